ScanLikePage and RandomPage always draw the same noise, so a timing or image difference measured on them may come from that one pattern, and checking another pattern today means changing the source. Let whoever runs the benchmark set a decimal number in the environment variable TANZELOT_BENCH_SEED to get different noise in both pages, repeatable for the same number. With the variable unset, empty or 0, both pages must stay byte for byte as they are. A value that is not a 32-bit unsigned decimal number should be reported on stderr and the usual noise used. TestPage must not react to the variable.

ScanLikePage and RandomPage each construct a NoiseSource from a literal, 0x2545F491 and 0x6C8E9CF5. That makes runs comparable, but it also means that every run sees exactly one sample of noise. RandomPage matters most here, because it takes each colour from one draw, and how those colours happen to fall in a colour cache is a property of that one seed. Someone who wants to know whether a result holds for other noise has to edit the literals and rebuild.

TestPage has to stay out of this. The comment at the top says that its output is pinned by the kept digests and that its seed must stay as it is, and the golden digest test builds its source with TestPage. The variable therefore affects the other two generators and nothing else, and I add that to the same comment, which otherwise speaks only of fixed seeds.

An extra seed parameter would be the obvious interface, but the benchmark calls ScanLikePage(source) and RandomPage(width, lines) without one. A parameter would need a changed declaration and a new command-line option before anyone could use it. An environment variable reaches both generators through their present signatures, and a run that does not set it behaves as before. The price is a hidden input, so the variable's name belongs in the comment at the top, and a value that cannot be read must not be ignored silently.

The number should not become the state directly. Both generators would then start from the same state, and 0 would break the constructor's rule that the seed must not be zero. Combining it with each fixed seed by exclusive or keeps the two apart and makes 0 mean the usual pages. A plain exclusive or is still weak, because xorshift consists only of shifts and xors: seeds that differ by 1 give first draws that differ by exactly 0x42021, which is four bits. Multiplying the number by the odd constant 0x9E3779B9 first spreads a small number over the whole word, and because the constant is odd, no two numbers collide.

With the variable unset, ScanLikePage starts from 0x2545F491 under the present lines and under the new ones. With the value 1, the present lines still start from 0x2545F491, while the new ones start from 0xBB728D28. RandomPage goes from 0x6C8E9CF5 to 0xF2B9E54C for the same value. The loops that consume the draws do not change, so the scan-like noise still spans -4 to +4 levels.

One case remains in the combination. For each fixed seed, exactly one 32-bit number multiplies to that same seed, and the exclusive or then gives zero, a state that NoiseSource can never leave. VariedSeed returns the fixed seed in that case. That one number repeats the usual noise for one generator, which is harmless compared with a page without any randomness.

For parsing I prefer std::from_chars to strtoul. It reads straight into a uint32_t, reports overflow, and accepts neither leading spaces nor a minus sign, whereas strtoul would wrap -1 around to a huge number. I also require the parse to end at the end of the text, so 0x10 is rejected instead of being read as 0. Values such as 4294967296, -1 or 12abc lead to a line on stderr and the fixed noise. The variable is read on each call, so a bad value is reported once for each page generated. Some compilers flag std::getenv as deprecated, so the build's warning settings still have to be checked.

A test should pin that both generators give identical digests with the variable unset, empty and set to 0. It should also check that 1 gives a different digest that repeats on a second call, and that a malformed value gives the same page as no value. TestPage's digest should be compared with the variable set and unset, since the golden values depend on it.

@@ -3,11 +3,17 @@
  * difference and by digest. Generators start from a zero-filled page or a copy of one and
  * overwrite its bytes in place. TestPage's output is pinned by the kept digests, so its seed, its
  * arithmetic and the order of its noise draws must stay as they are.
+ * TANZELOT_BENCH_SEED in the environment varies the noise of ScanLikePage and RandomPage, and of
+ * nothing else; the same value always gives the same pages.
  */
 #include "bench/bench_page.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tanzelot::bench {
 namespace {
@@ -29,6 +35,33 @@
  private:
   uint32_t state_;
 };
+
+constexpr char kSeedVariable[] = "TANZELOT_BENCH_SEED";
+
+// The number set in TANZELOT_BENCH_SEED, or 0 when it is unset, empty or unreadable. An unreadable
+// value is reported, so that a mistyped number is not taken for a run with other noise.
+uint32_t NoiseVariation() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variation = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variation);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295, using the fixed noise\n",
+                 kSeedVariable, text);
+    return 0;
+  }
+  return variation;
+}
+
+// The seed a generator starts from: `fixedSeed` itself for variation 0, another one otherwise.
+uint32_t VariedSeed(uint32_t fixedSeed) {
+  // Seeds that differ in one bit give xorshift sequences that start out alike, so the odd factor
+  // first spreads small numbers over the whole word, without making two of them equal.
+  const uint32_t seed = fixedSeed ^ (NoiseVariation() * 0x9E3779B9u);
+  // One number in 2^32 cancels the fixed seed, and NoiseSource must not start from zero.
+  return seed != 0 ? seed : fixedSeed;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 Page ScanLikePage(const Page& page) {
   constexpr int32_t kNoiseLevels = 4;
   Page noisy = page;
-  NoiseSource noise(0x2545F491u);
+  NoiseSource noise(VariedSeed(0x2545F491u));
   for (uint8_t& byte : noisy.pixels) {
     // The remainder by 9 is 0 to 8, so the shift gives -4 to +4; it is cast to signed first so the
     // subtraction can go below zero.
@@ -77,7 +110,7 @@
 
 Page RandomPage(int32_t width, int32_t lines) {
   Page page = BlankPage(width, lines);
-  NoiseSource noise(0x6C8E9CF5u);
+  NoiseSource noise(VariedSeed(0x6C8E9CF5u));
   // Written as i + 3 <= size because size() - 3 would wrap around on an empty page.
   for (size_t i = 0; i + 3 <= page.pixels.size(); i += 3) {
     const uint32_t colour = noise.Next();
